The component-search client tests repeat two pieces of scaffolding by hand. Every canned HTTP reply spells out its status line and Content-Length, and the length in the request-header test is already wrong: it announces 40 bytes for a body of 39. The four tests that expect an EOctopartError also repeat the same try, "no error" failure and catch, which hides the one or two checks that matter. Canned replies should always announce the true length of their body, and the expected-error boilerplate should exist once. Every present check must stay in force.

Two patterns are written out by hand again and again in these tests. The first is the raw HTTP text given to CannedHttp, and the second is the try and catch around a call that is expected to raise EOctopartError. Neither is what a test is about, yet both take up more room than the checks they serve.

The CannedHttp constructor takes the finished reply as one QByteArray and moves it into fReply. Each test therefore has to write the protocol version, the status, the Content-Length and the blank line itself, and it has to keep the length in step with the body. Only the test with the 503 answer computes the length from body.size(); the others write it as a number inside a string literal.

That has already gone wrong in RequestCarriesTheHeadersTheServiceNeeds. Its body is {"data":{"supSearch":{"hits":0}},"x":1}. The part up to and including the colon after "supSearch" is 21 characters, the hits object brings it to 31, the next closing brace to 32, and the "x" member with the last brace to 39. The literal announces 40, so the client is told to wait for a byte that the peer does not have.

The test probably passes today because the client reads what arrived once the peer closes the connection. That is a property of how the client treats a reply cut short, and this test does not mean to depend on it. It wants to look at the request, so the reply should be an ordinary complete one.

I therefore let the constructor take the parts that differ: the status such as "200 OK", the body, and optional extra headers. It puts the reply together and takes the Content-Length from body.size(). The length is then no longer something that a test can get wrong.

For the other replies the bytes stay exactly the same. With "200 OK" and "{}", the present literal is HTTP/1.1 200 OK, a Content-Length of 2, the blank line and the two braces, and the new constructor builds that same text. For the redirect I place the extra headers before the Content-Length, because the present literal has Location first, and the empty body still gives a length of 0. The 503 reply already computed its length, so it just becomes shorter to write.

I leave the body without a default value on purpose. If it had one, a complete raw reply passed as a single argument in the old manner would still compile and would silently become a malformed status line. With two required arguments, the compiler rejects such a call. The extra headers do have a default, since the redirect is the only reply that needs one.

The second pattern appears in four tests: the bad answers, the transport failures, the timeout and the redirect. Each opens a try, makes the call, adds the failure "no error" in case nothing is thrown, and catches EOctopartError to check its message, its status or both. The ADD_FAILURE line is easy to forget in a fifth copy, and a test without it would pass when the client raises nothing at all.

I considered a helper that takes the expected message and status, but the checks differ too much for that. The bad answers and the timeout compare the whole message, the transport cases compare its start and the status, and the redirect compares the status alone. Such a helper would need switches to say which of these applies. EXPECT_THROW does not fit either, because it checks the type and does not hand over the exception.

So raisedError runs a callable and returns the EOctopartError that it raised, by value. The class holds only its message, the same text in UTF-8 and an integer status, so copying it is harmless. Every test then states its own check on the returned error in the usual way. The redirect becomes a single EXPECT_EQ on StatusCode() against 302, and each bad answer a single EXPECT_EQ on Message().

The case in which nothing is raised needs care, since the function still has to return something. It adds the same "no error" failure as before and then returns a made-up error with the text "no error was raised" and the status -1. None of the four tests expects that text or that status, so the check at the call site fails as well. That is useful, because the failure recorded inside the helper carries the helper's line, while the second one points to the test that asked. An std::optional would be the alternative, but it would put a guard back into every test.

Take the truncated answer {"data": {"supSearch": {"hits": 1 as an example. Today ReadPartsAnswer raises, the catch block runs, and the message is compared with the text that ends in "(HTTP status 502)". With the helper, the same exception is copied out and the same comparison is made. If the reader ever accepted that answer, the present code would report one failure, and the new code would report that one and a mismatch between "no error was raised" and the expected message.

Exceptions of any other type still leave the helper and fail the test as an uncaught exception, just as they leave the present try blocks, because only EOctopartError is caught. The calls run inside lambdas that capture by reference, so octo, the loop variable c and the local errors object are the same ones as before. In the timeout test the call still runs inside the pass for the active number format, and the expected text is still built there, so both sides keep using the same decimal separator.

The comment on why an accepted bad answer must not go unnoticed moves to the helper, where it now holds for all four tests. The remarks on comparing only the start of a message and on the meaning of status 0 stay beside their checks. No new test is needed, as the existing cases exercise both pieces. What has to be confirmed by a run is that the whole group still passes, above all the request-header test, whose reply is the only one with different bytes.

@@ -95,10 +95,28 @@
   return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// Runs call and returns the error it raises. A call that raises none fails the test; without that,
+// a bad answer that is accepted would pass unnoticed. The error returned then is made up, with a
+// text and a status that no test expects, so the check at the call site fails and names its line.
+template <class Call>
+EOctopartError raisedError(Call call) {
+  try {
+    call();
+  } catch (const EOctopartError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return EOctopartError(QStringLiteral("no error was raised"), -1);
+}
+
 // A one-shot HTTP peer that answers every request with a fixed reply; it records the requests.
 class CannedHttp {
 public:
-  explicit CannedHttp(QByteArray reply) : fReply(std::move(reply)) {
+  // status is what follows the HTTP version, as in "200 OK"; each line in headers ends with CR LF.
+  // The Content-Length is taken from body, so it cannot disagree with what is sent.
+  CannedHttp(const QByteArray& status, const QByteArray& body, const QByteArray& headers = {})
+      : fReply("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
+               QByteArray::number(body.size()) + "\r\n\r\n" + body) {
     // Port 0 lets the system pick a free port, which url() then reports. The handlers run on the
     // test's own thread, so a reply goes out only while an event loop is running there, as it is
     // when the client waits for its answer.
@@ -236,14 +254,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OctoAnswerErrors errors;
-    try {
-      ReadPartsAnswer(c.answer, errors, 502);
-      // Reached only if nothing was thrown; without it, a bad answer that is accepted would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const EOctopartError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(raisedError([&] { ReadPartsAnswer(c.answer, errors, 502); }).Message(), c.message);
   }
   OctoAnswerErrors errors;  // 64 levels are still read
   // The object is one level and the 63 arrays make it 64, exactly the limit.
@@ -369,7 +380,7 @@
   setServerToken(QString());
   // This peer would record any request that was sent, so its empty record at the end shows that
   // nothing went out.
-  CannedHttp peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  CannedHttp peer("200 OK", "{}");
   octo->SetEndpoint(peer.url());
   ScriptedMessages messages;
   EXPECT_TRUE(octo->Search(QStringLiteral("0603"), 9005, defaults(), false, 1, 0).IsEmpty());
@@ -385,9 +396,7 @@
 TEST_F(SearchTest, RequestCarriesTheHeadersTheServiceNeeds) {
   // The stand-in refuses a request without the token, JSON content type or JSON Accept; here
   // the raw request shows them as sent.
-  CannedHttp peer(
-      "HTTP/1.1 200 OK\r\nContent-Length: "
-      "40\r\n\r\n{\"data\":{\"supSearch\":{\"hits\":0}},\"x\":1}");
+  CannedHttp peer("200 OK", R"({"data":{"supSearch":{"hits":0}},"x":1})");
   octo->SetEndpoint(peer.url());
   const QString hostile = QStringLiteral("10\" \\ }\t\n");
   octo->Search(hostile, 9006, defaults(), false, 1, 0);
@@ -423,17 +432,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     octo->SetEndpoint(c.endpoint);
-    try {
-      octo->Search(QStringLiteral("0603"), 9007, defaults(), false, 1, 0);
-      ADD_FAILURE() << "no error";
-    } catch (const EOctopartError& e) {
-      // Only the start is compared, because some of the messages go on with details that depend on
-      // the address or the system.
-      EXPECT_TRUE(e.Message().startsWith(c.start)) << e.Message().toStdString();
-      // The status is 0 whenever no HTTP answer came in, which lets a caller tell that from a
-      // refusal by the service.
-      EXPECT_EQ(e.StatusCode(), c.status);
-    }
+    const EOctopartError e = raisedError(
+        [&] { octo->Search(QStringLiteral("0603"), 9007, defaults(), false, 1, 0); });
+    // Only the start is compared, because some of the messages go on with details that depend on
+    // the address or the system.
+    EXPECT_TRUE(e.Message().startsWith(c.start)) << e.Message().toStdString();
+    // The status is 0 whenever no HTTP answer came in, which lets a caller tell that from a
+    // refusal by the service.
+    EXPECT_EQ(e.StatusCode(), c.status);
   }
 }
 
@@ -447,30 +453,23 @@
   // also keeps the test quick.
   octo->SetTimeoutMs(250);
   inCommaAndSystemFormats([&] {
-    try {
-      octo->Search(QStringLiteral("0603"), 9007, defaults(), false, 1, 0);
-      ADD_FAILURE() << "no error";
-    } catch (const EOctopartError& e) {
-      // The expected text goes through the same number format that is active in this pass.
-      EXPECT_EQ(e.Message(), ScopedUserFormat::inUserFormat(
-                                 QStringLiteral("The component-search service did not answer within 0.25 seconds")));
-    }
+    const EOctopartError e = raisedError(
+        [&] { octo->Search(QStringLiteral("0603"), 9007, defaults(), false, 1, 0); });
+    // The expected text goes through the same number format that is active in this pass.
+    EXPECT_EQ(e.Message(), ScopedUserFormat::inUserFormat(
+                               QStringLiteral("The component-search service did not answer within 0.25 seconds")));
   });
 }
 
 TEST_F(SearchTest, RedirectIsNotFollowed) {
   // A redirect would carry the "token" header to wherever it points.
-  CannedHttp elsewhere("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
-  CannedHttp peer("HTTP/1.1 302 Found\r\nLocation: " + elsewhere.url().toUtf8() +
-                  "\r\nContent-Length: 0\r\n\r\n");
+  CannedHttp elsewhere("200 OK", "{}");
+  CannedHttp peer("302 Found", "", "Location: " + elsewhere.url().toUtf8() + "\r\n");
   octo->SetEndpoint(peer.url());
-  try {
-    octo->Search(QStringLiteral("0603"), 9008, defaults(), false, 1, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const EOctopartError& e) {
-    // The redirect itself is raised as an error with its own status.
-    EXPECT_EQ(e.StatusCode(), 302);
-  }
+  const EOctopartError e = raisedError(
+      [&] { octo->Search(QStringLiteral("0603"), 9008, defaults(), false, 1, 0); });
+  // The redirect itself is raised as an error with its own status.
+  EXPECT_EQ(e.StatusCode(), 302);
   // The second server would have recorded a request if the client had gone there.
   EXPECT_TRUE(elsewhere.requests.isEmpty());
 }
@@ -487,8 +486,7 @@
                                 {QStringLiteral("errors"), list}})
           .toJson(QJsonDocument::Compact);
   // A status of 500 or more is read like any other answer.
-  CannedHttp peer("HTTP/1.1 503 Busy\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\n\r\n" + body);
+  CannedHttp peer("503 Busy", body);
   octo->SetEndpoint(peer.url());
   ScriptedMessages messages;
   // The answer has an empty list of parts, and its errors are shown and not thrown, so the call
